The live preview controller promises that while its pane is hidden it does no work and only remembers that the page is out of date. The preview tests do not check this, so a controller that kept rebuilding behind a hidden pane, or lost the changes made meanwhile, would go unnoticed. Please cover it in the real web engine: after the controller is told the pane is hidden, a width change and a removed item must leave the page as it was, and both must appear once the pane is active again. Existing checks must stay as strict as they are.

The controller's interface makes a clear promise about hidden panes. While the pane is hidden nothing happens except that the controller remembers the page is out of date, and work resumes when the pane is shown. The description at the top of the tests covers what reaches the running slider, how clicks come back as items, and requests outside the pane's folder. It does not mention a hidden pane. The present width test changes the project while the controller is active, so it says nothing about changes that arrive when it is not.

The promise can break in two opposite ways. A controller that ignores the hidden state keeps writing pages nobody looks at, which is wasted work while the user edits. A controller that stops work but forgets the missed changes shows an old slider when the pane comes back, which is worse because it looks like a correct preview. A useful test therefore needs both halves: the page stays put while the controller is inactive, and it catches up afterwards. Checking only the end state would accept the first fault, and checking only the quiet period would accept the second.

I drive this through setActive on the controller and do not hide the dock. If I hid the dock, the test would also depend on how the dock passes its visibility on, and probably on how the web engine treats a view that is off screen. With the dock still open, the page can be questioned at any moment, so a reading of the old width really means the page kept it. The cost is that the link between the dock's visibility and setActive is not exercised here, and the test's comment says that the dock stays open.

The starting point has to be settled. A page can show its first frame while its pictures are still being prepared, and their arrival probably causes further work. The new test therefore waits for the first frame and then for waitForPictures before it calls setActive(false). It reads pageState().generation only after that call, so the generation it compares against already includes the work done while the controller was still active.

Two changes of different kinds are made during the quiet period. The width goes from 200 to 150 and is announced as What::Settings, and the last of the three items is removed and announced as What::Structure. Using both matters because a controller that remembered only the latest kind of change could restore one and miss the other. The test then waits ten times kSettleMs, which is 400 ms with the declared value of 40, so a rebuild that was wrongly scheduled has ample time to run.

With these inputs, the expected values during the quiet period are an unchanged generation, three shown items and a container width of 200px. After setActive(true) the width must become 150px and shownItems must be exactly 0 and 1. The test also waits until a picture has a natural width of 150, since a page with the right container could still hold empty boxes or pictures at the old width. As the tests stand, none of this sequence is run: the width test also goes from 200px to 150px, but with the controller active throughout.

Both tests now need to read the container's width from the page. The width test keeps that script in a local string and evaluates it in two places. I move it into a fixture method, containerWidth, which returns the text the page reports, and use it in both tests. The width test still expects 200px first and still waits for 150px, so its checks are as strict as before and only the place of the script changes.

I leave one neighbouring case out: a change announced just before the controller becomes inactive, while it is still waiting for further changes. The declared behaviour suggests it is remembered too, but the timing of that handover still has to be checked in the controller before a test fixes it. The quiet period adds less than half a second of fixed waiting, and the catch-up polls through WaitFor, so it ends as soon as the page is right.

@@ -1,6 +1,7 @@
 // The live preview pane in a real Qt WebEngine: what the controller writes
-// reaches the running slider, clicks come back as items, and nothing
-// outside the pane's folder is ever requested.
+// reaches the running slider, a hidden pane keeps its page until it is
+// shown again, clicks come back as items, and nothing outside the pane's
+// folder is ever requested.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -85,6 +86,10 @@
         EXPECT_TRUE(WaitFor([&] { return done; }));
         return result;
     }
+    // The slider container's width as the page has it now, such as "200px".
+    QString containerWidth() {
+        return eval(QStringLiteral("document.querySelector('.slidercontainer').style.width")).toString();
+    }
     // Waits until every picture of the page has been prepared and loaded.
     void waitForPictures() {
         ASSERT_TRUE(WaitFor([&] {
@@ -123,13 +128,12 @@
         << eval(QStringLiteral("typeof marivelPreview + ' ' + typeof qt + ' ' + typeof QWebChannel"), false)
                .toString()
                .toStdString();
-    const QString width = QStringLiteral("document.querySelector('.slidercontainer').style.width");
     // The duration of the first animation of the container's first child stands for the slider's
     // speed.
     const QString duration = QStringLiteral(
         "document.querySelector('.slidercontainer').firstElementChild.getAnimations()[0].effect.getTiming()."
         "duration");
-    EXPECT_EQ(eval(width).toString(), QStringLiteral("200px"));
+    EXPECT_EQ(containerWidth(), QStringLiteral("200px"));
     const double slow = eval(duration).toDouble();
     ASSERT_GT(slow, 0);
     // A copy of the items taken before any change, to show at the end that the preview never wrote
@@ -139,7 +143,7 @@
     agent.AppletData.Width = "150";
     // The controller only rebuilds when told what changed; here the settings.
     preview().projectChanged(What::Settings);
-    ASSERT_TRUE(WaitFor([&] { return eval(width).toString() == QStringLiteral("150px"); }));
+    ASSERT_TRUE(WaitFor([&] { return containerWidth() == QStringLiteral("150px"); }));
     waitForPictures();  // the copies at the new width replace the empty boxes
     EXPECT_EQ(dock.problemLine()->toolTip().toStdString(), "");
     // The picture copy is now 150 pixels wide, matching the new width.
@@ -164,6 +168,37 @@
         EXPECT_EQ(agent.Items[k].ImageHeight, items[k].ImageHeight);
         EXPECT_EQ(agent.Items[k].Link, items[k].Link);
     }
+}
+
+TEST_F(LivePreviewTest, AHiddenPaneKeepsItsPageAndCatchesUpWhenShown) {
+    ASSERT_TRUE(WaitFor([&] { return shown >= 1; }));
+    // Once the pictures are on the page, no earlier work is left that could change it.
+    waitForPictures();
+    // Only the controller is told that the pane is hidden; the dock stays open, so the page can
+    // still be asked what it shows.
+    preview().setActive(false);
+    const int generation = preview().pageState().generation;
+    ASSERT_EQ(preview().shownItems().size(), 3u);
+
+    // Two changes of different kinds, so that remembering only the last one is not enough.
+    agent.AppletData.Width = "150";
+    preview().projectChanged(What::Settings);
+    agent.Items.pop_back();
+    preview().projectChanged(What::Structure);
+    // Far longer than the controller waits for further changes: a page it wrote would be seen.
+    QTest::qWait(10 * LivePreviewController::kSettleMs);
+    EXPECT_EQ(preview().pageState().generation, generation);
+    EXPECT_EQ(preview().shownItems().size(), 3u);
+    EXPECT_EQ(containerWidth(), QStringLiteral("200px"));
+
+    // Nothing more is announced: the controller itself remembers that the page is out of date.
+    preview().setActive(true);
+    ASSERT_TRUE(WaitFor([&] { return containerWidth() == QStringLiteral("150px"); }));
+    EXPECT_EQ(preview().shownItems(), (std::vector<int>{0, 1}));
+    // The pictures are prepared at the new width too.
+    EXPECT_TRUE(WaitFor([&] {
+        return eval(QStringLiteral("document.querySelector('img.sliderimages').naturalWidth")).toInt() == 150;
+    }));
 }
 
 TEST_F(LivePreviewTest, ClickingAPictureSelectsItsItemAndNeverFollowsItsLink) {
